`kirno_bare_frame` reports one number for a whole run, the mean wall milliseconds a frame. A few slow frames vanish into it, and it does not show whether the time goes to the draw calls or to the present.

Please add an option `--times OUT.txt` for use with `--frames N`. It should print the least, median, 95th percentile and greatest time for the draw calls, the present and the whole frame, say which frame was slowest, and write the times of each frame to the file. The existing output line and the callgrind count must stay as they are.

The program reads the clock once before `kirno_bench_frames` and once after it, and then prints `ms / frames` next to the renderer's name. That quotient is the only timing that leaves the program. It is a good figure for comparing two totals, but it says nothing about how the frames differ from each other, and nothing about which part of a frame the time belongs to.

A small example shows the loss. Take a run of 100 frames in which 99 frames take 1 ms and one takes 51 ms. The sum is 150 ms, so the present code prints 1.5000 after the renderer's name. A run in which each frame takes a steady 1.5 ms prints the same 1.5000. For a game these are very different results, because the first one has a visible hitch and the second has none.

With the new option, a timed run with the first set of times gives a `frame` line that reads 1.0000 1.0000 1.0000 51.0000, followed by the number of the slow frame. The steady run gives 1.5000 four times. The 95th percentile in the first case is still 1.0000, which tells the reader that the hitch is a single event and not a regular one. The greatest value and its frame number then say how bad it is and where to look.

The second gap is the split inside a frame. A frame is `drawItems` followed by `SDL_RenderPresent`, and the mean covers both together. I want the boundary between the two calls to be a point where the clock is read. There is a caveat that belongs in a comment: SDL may queue draw calls and run them only at the present. The `draw` figure is therefore what the calls cost the caller, and the driver's work may land in `present`. I could force a flush between the two, but then the timed frame would no longer be the frame that the benchmark measures, so I leave the sequence alone.

The most direct way would be to put the clock reads into `kirno_bench_frames`. I decide against that because of the comment above the function: only what runs inside it is counted under callgrind. Clock reads there would enter the instruction count, and they would also sit inside the interval that `t0` opens. Both existing measurements would shift, and figures taken earlier would stop being comparable.

Replacing the call with a timed loop when the option is given is no better, since callgrind would then count nothing for such a run. So the timed frames get a run of their own, after the mean has been taken and printed. The price is that N more frames are drawn, and that the spread describes different frames from the mean. I accept this, because the first output line keeps its meaning whether or not the option is present, and I state the extra run in the usage comment at the top.

The timed loop allocates its vector of `FrameTime` at full size before the first frame. If it grew with `push_back` inside the loop, some frames could be followed by a reallocation, and although that would fall outside the clock reads, it would still disturb the cache between frames. Three clock reads a frame are enough, because the read after `drawItems` ends one interval and begins the next. The whole frame is then the sum of the two parts, with no unaccounted gap between them.

For the percentiles I use the nearest rank on sorted values, so each printed number is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integers, which avoids the rounding questions that a multiplication by 0.95 would raise. With 20 frames and 95 per cent it gives (1900 + 99) / 100 - 1 = 18, the second greatest value. With 10 frames it gives index 9, which is the greatest itself, and that is the honest answer for so short a run.

The smallest run is one frame. Then the median index is (50 + 99) / 100 - 1 = 0, the 95 per cent index is also 0, and all four figures are equal with frame number 1. An empty vector would make the index wrap around, but it cannot get that far: the argument check in `main` demands at least one frame unless `--start` is given, and the start path is meant to finish before any measuring. With an even number of frames the median is the lower of the two middle values, which follows from the same rule.

The number of the slowest frame has to be found before the sort, since sorting destroys the order. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. I number from 1 both on stdout and in the file, so that the printed number can be looked up there directly. The slowest frame for `draw`, `present` and `frame` may differ, and for that reason each line carries its own number.

The file gets a line per frame with its number, draw time and present time, in the order drawn. A summary cannot show a pattern such as a slow frame at regular intervals, and the file can. I close the stream before testing it, because a full disk may only show up when the buffered text is written out. On failure the program prints `cannot write` with the path and ends with status 1, while the spread is already on stdout and is not lost.

On the command line the option takes a value, so it joins the chain that already handles `--picture`. An empty path counts as not given. It goes with `--frames`, and `--start` takes no notice of it, which I write into the comment so that no one expects a spread from a single frame. The usage text on stderr gains the option as well. In `main` the conversion from clock difference to milliseconds moves to the small helper that the timed loop also needs, and the value of `ms` is computed as before.

The format on stdout matters, because something probably reads the first line to compare it with the engine's frame. That `printf` keeps its format and its place, and the three new lines come after it only when `--times` is used. `<algorithm>` is needed for the sort and the maximum, and `<cstddef>` for `std::size_t`.

A test should pin down the shape, not the durations. Without `--times`, the program should print one line as it does now. With `--times` and `--frames 20`, there should be four lines on stdout, the last three beginning with `draw`, `present` and `frame`, each with four figures that never decrease and a number from 1 to 20. The file should hold 20 lines numbered in order. A path in a directory that does not exist should give status 1, with the four lines still printed.

@@ -3,7 +3,10 @@
 // the copy call where the picture is mirrored or turned), one fill for a dimmer. It knows
 // nothing of the game's engine; it is what the engine's frame is measured against.
 //
-//   kirno_bare_frame --resources DIR --frame FILE --frames N [--picture OUT.png]
+//   kirno_bare_frame --resources DIR --frame FILE --frames N [--picture OUT.png] [--times OUT.txt]
+//       with --times, draws N frames more after the measured ones, with the clock read around
+//       the draw calls and the present of each, prints how the times spread and writes each
+//       frame's to OUT.txt; --start takes no notice of it
 //   kirno_bare_frame --resources DIR --frame FILE --start
 //       opens the window and renderer as `kirno` does, draws and presents the frame once and
 //       says so on stderr as `kirno` does ("first frame on the screen"), then ends: what a
@@ -12,13 +15,21 @@
 // FILE has a line per picture, in drawing order, in pixels of a 1280 by 720 window (y down):
 //   picture NAME srcX srcY srcW srcH x y w h angle flipH flipV r g b a
 //   fill x y w h r g b a
-// Prints the renderer's name and the wall milliseconds a frame.
+// Prints the renderer's name and the wall milliseconds a frame. With --times three lines
+// follow, for the draw calls, for the present and for the two together:
+//   draw LEAST MEDIAN P95 GREATEST NUMBER
+//   present LEAST MEDIAN P95 GREATEST NUMBER
+//   frame LEAST MEDIAN P95 GREATEST NUMBER
+// in milliseconds, NUMBER being the frame, counted from 1, that took the greatest.
+// OUT.txt has a line per frame, in the order drawn: NUMBER DRAW PRESENT.
 #include <SDL.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +145,73 @@
     SDL_RenderPresent(r);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's wall milliseconds, split where the draw calls end and the present begins. SDL
+// may queue the calls and run them only in the present: `draw` is then what the calls cost
+// the caller, and the driver's work falls to `present`.
+struct FrameTime {
+    double draw = 0;
+    double present = 0;
+};
+
+// Draws the frames as drawFrame does, with the clock read around each part.
+std::vector<FrameTime> timeFrames(SDL_Renderer* r, const std::vector<Item>& items, int frames) {
+    // Of full size before the first frame, so that it never grows between two of them.
+    std::vector<FrameTime> times(static_cast<std::size_t>(frames));
+    for (FrameTime& t : times) {
+        const Clock::time_point begun = Clock::now();
+        drawItems(r, items);
+        const Clock::time_point drawn = Clock::now();
+        SDL_RenderPresent(r);
+        const Clock::time_point shown = Clock::now();
+        t.draw = millisecondsBetween(begun, drawn);
+        t.present = millisecondsBetween(drawn, shown);
+    }
+    return times;
+}
+
+// The nearest rank: always a measured value, never one between two. `sorted` is not empty
+// and `percent` is 1 to 100.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* name, std::vector<double> ms) {
+    // Found before the sort, which loses the order the frames were drawn in.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %.4f %.4f %.4f %.4f %ld\n", name, ms.front(), atPercent(ms, 50),
+                atPercent(ms, 95), ms.back(), static_cast<long>(slowest));
+}
+
+void printSpreads(const std::vector<FrameTime>& times) {
+    std::vector<double> draw, present, whole;
+    for (const FrameTime& t : times) {
+        draw.push_back(t.draw);
+        present.push_back(t.present);
+        whole.push_back(t.draw + t.present);
+    }
+    printSpread("draw", draw);
+    printSpread("present", present);
+    printSpread("frame", whole);
+}
+
+bool writeTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(4);
+    int number = 0;
+    for (const FrameTime& t : times)
+        out << ++number << ' ' << t.draw << ' ' << t.present << '\n';
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
 }  // namespace
 
 // Under callgrind only what runs inside this function is counted.
@@ -158,7 +236,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::string dir, file, picture;
+    std::string dir, file, picture, times;
     int frames = 0;
     bool start = false;
     for (int i = 1; i < argc; ++i) {
@@ -178,12 +256,14 @@
             frames = std::atoi(argv[i]);
         } else if (a == "--picture") {
             picture = argv[i];
+        } else if (a == "--times") {
+            times = argv[i];
         }
     }
     if (dir.empty() || file.empty() || (frames < 1 && !start)) {
         std::fprintf(stderr,
                      "usage: kirno_bare_frame --resources DIR --frame FILE --frames N "
-                     "[--picture OUT.png] | --start\n");
+                     "[--picture OUT.png] [--times OUT.txt] | --start\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -214,12 +294,21 @@
         drawFrame(r, items);
     const auto t0 = std::chrono::steady_clock::now();
     kirno_bench_frames(r, &items, frames);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = millisecondsBetween(t0, Clock::now());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     std::printf("%s %.4f\n", info.name, ms / frames);
     int status = 0;
+    if (!times.empty()) {
+        // A run of its own: the mean above and what callgrind counts stay free of the
+        // clock's reads.
+        const std::vector<FrameTime> each = timeFrames(r, items, frames);
+        printSpreads(each);
+        if (!writeTimes(times, each)) {
+            std::fprintf(stderr, "kirno_bare_frame: cannot write %s\n", times.c_str());
+            status = 1;
+        }
+    }
     if (!picture.empty()) {
         // Drawn once more and read back before the present, as the engine's picture is.
         std::vector<std::uint8_t> rgba(1280 * 720 * 4);
